A picture painted as an icon through a painter that carries its own scaling is drawn at its unscaled size and then stretched, so it looks blurred or jagged when enlarged. It should be as sharp there as in unscaled painting. Unscaled painting must stay as it is.

The pictures are SVG files, and their purpose is to look sharp at any size. In `paint()`, however, the pixmap is requested at `rect.size() * ratio`, where `ratio` is only the pixel ratio of the painter's device. If the caller has called `scale()` on the painter, `drawPixmap()` still maps `rect` through that transformation, so a pixmap of the wrong resolution is resampled on the way to the device. Take a 32x32 rectangle on a device with ratio 1 and a painter scaled by 3. The present code requests 32x32 pixels and stretches them over 96x96 device pixels. With the scale counted, it requests 96x96 and nothing needs stretching. In the other direction, a 64x64 rectangle at scale 0.5 gets 64x64 pixels today and would get 32x32.

I want to keep the pixmap route and correct only the requested size. Rendering the SVG straight onto the painter would also be sharp, but it would bypass `pixmap()`, which receives `mode` and so probably handles the disabled look as well. A small helper, `deviceScale()`, can multiply the device's ratio by the scale of `worldTransform()`, which is the transformation that `scale()` changes. The length of each transformed unit axis gives that scale, so a rotation or a mirroring does not alter the requested size.

The two axes can be scaled differently. Requesting a pixmap with separate factors would change its proportions, and the drawing is fitted centred with its own proportions kept, so the picture would no longer stretch along with everything else the painter draws. I therefore take the larger factor for both edges: the pixmap keeps the shape of `rect`, and the painter still does the stretching. With the identity transformation both lengths are exactly 1, so a 32x32 rectangle at ratio 2 still requests 64x64. A large scale does mean a large pixmap, which is the cost of a sharp result.

A test should paint an icon into an image through a painter scaled by 3 and compare it with the same icon painted unscaled into a rectangle three times as large. It should also pin down that painting without a transformation gives the same pixels as before. Code that fetches a pixmap first, as the labels do through `picturePixmap`, does not go through `paint()` with its own painter, so this change does not affect it.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tillora {
@@ -33,8 +35,7 @@
     bool valid() const { return QFile::exists(folder + name_ + suffix); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, pixmap(rect.size() * deviceScale(*painter), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -70,6 +71,17 @@
 
 private:
     PictureEngine(const PictureEngine& other) = default;
+
+    // The device pixels that one unit of the painter's coordinates takes up: the pixel ratio of
+    // its device times the scale of its transformation, whatever the rotation or mirroring. The
+    // larger scale counts for both edges, so an uneven one still stretches the picture.
+    static qreal deviceScale(const QPainter& painter) {
+        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform& transform = painter.worldTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return ratio * std::max(across, down);
+    }
 
     // The drawing fills the square of the shorter edge, centred, its proportions kept.
     QPixmap render(const QSize& size) {
